Looking up a control by id is wasteful on dialogs and pages with many widgets. The search allocates fresh lists for every widget it goes through, and spends the same effort on widgets that have no children. Dialog and page code repeats these lookups, so they should be cheaper. Which control is found must not change: the nearest one wins, and a marked host's contents stay excluded.

FindControl walks the widget tree level by level. For each parent it calls findChildren with Qt::FindDirectChildrenOnly, which builds a new QList<QWidget*> of the direct children. The survivors go into a second list, next, which becomes the following level. Each child that does not match also has its kHostProperty read, and any child that is not a host is queued even when it has no children. A leaf such as a plain label therefore costs two dynamic property reads, a place in next and, if the search gets to the next level, a findChildren call that can only return an empty list. GetDlgItem goes through this function, and so does the scaled exchange code, so one dialog probably runs it many times.

QObject already exposes its child list by const reference through children(), so I can iterate that in place without building a filtered copy. The list holds every QObject child, layouts included, so each entry goes through qobject_cast<QWidget*>. That skips non-widgets, and it also tolerates a null entry. The two level lists become one queue, a QVarLengthArray with inline room for 64 pointers, which an index walks while new parents are appended at the end. The queue keeps parents it has already visited, so it can hold more than a single level did, but it only moves to the heap beyond 64 entries. The inner loop stays safe when that happens, because it iterates the parent's child list and not the queue.

I considered an id-to-widget map, but it would have to follow reparenting, deletion and later SetControlId calls. Comparing object names instead of the property is also tempting, but it would break as soon as some code renames a widget. Reading the id property stays the only test for a match, so neither risk arises.

Take a root with 40 direct children, none of which has children of its own, and an id that none of them carries. At present that is 41 findChildren calls, 40 id reads and 40 host reads before the function returns null. With the queue it is one pass over the root's children and 40 id reads, with no host reads, and the result is still null. For id 5 on both a child and a grandchild, the child is returned before and after, because a first-in, first-out queue visits parents in the same order as the level lists.

The host rule needs care. A host's own id is still compared before kHostProperty is consulted, and a host with children is still not queued. Skipping the host read for a childless widget cannot change a result, since there is nothing beneath it to find. Tests should pin down the child winning over the grandchild, the first of two siblings with the same id winning, a host being found by its own id while a control inside it is not, and a control inside a plain container being found when layouts sit among the children. A tree with more than 64 containers would also cover the queue growing past its inline storage.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <QVarLengthArray>
 #include <QVariant>
 #include <QWidget>
 
@@ -40,24 +41,22 @@
     if (!root || id == 0) // 0: no id
         return nullptr;
     // Nearest first, and never inside a nested dialog: its ids are its own.
-    QList<const QWidget*> level{root};
-    // All direct children of one level are checked before any grandchild: with id 5 on both a
-    // child and a grandchild, the child is returned.
-    while (!level.isEmpty()) {
-        QList<const QWidget*> next;
-        for (const QWidget* parent : level) {
-            const QList<QWidget*> children =
-                parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-            for (QWidget* child : children) {
-                if (child->property(kIdProperty).toInt() == id)
-                    return child;
-                // A marked host is still compared by its own id above; only its descendants are
-                // left out of the next level.
-                if (!child->property(kHostProperty).toBool())
-                    next.append(child);
-            }
+    // The queue holds the parents in level order, so all direct children of one level are checked
+    // before any grandchild: with id 5 on both a child and a grandchild, the child is returned.
+    QVarLengthArray<const QWidget*, 64> pending{root};
+    for (qsizetype i = 0; i < pending.size(); ++i) {
+        // Read in place: findChildren would build a new list for every parent.
+        for (QObject* object : pending[i]->children()) {
+            QWidget* child = qobject_cast<QWidget*>(object);
+            if (!child) // a layout or another object that is no widget
+                continue;
+            if (child->property(kIdProperty).toInt() == id)
+                return child;
+            // A marked host is still compared by its own id above; only its descendants are
+            // left out of the search. A widget without children has nothing to search.
+            if (!child->children().isEmpty() && !child->property(kHostProperty).toBool())
+                pending.append(child);
         }
-        level = next;
     }
     return nullptr;
 }
